The map picture tests carry on after a step they depend on has failed. If the program does not start with the sample map, or the save dialog does not come up, the failure is recorded, but the test goes on without a usable window. An old picture that cannot be deleted beforehand goes unnoticed and can be mistaken for the new one. The held-file test can itself leave map.png locked when it ends early. A test should stop at the first of these failures, start only without old pictures, and always release the file it holds.

The weakness is in how the fixture's helpers report trouble. `StartWithMap` and `Save` contain fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. The tests call both helpers as plain statements, so a failure inside them is recorded and the next line of the test runs as if nothing had happened. `Answer` is weaker still: it uses only `EXPECT_TRUE`, so it does not even stop itself.

Take a save dialog that never appears. `Dialog` records a failure and returns null. `Answer` then waits for the kind box below a null parent for up to the driver's patience of 20000 milliseconds, passes whatever it has to `PickInCombo`, calls `AnswerFileDialog` with the null handle and returns null. `Save` goes on to `WaitUntilGone` with that null, which probably succeeds at once because no such window exists. The test then reads a file that this run never wrote.

What it reads depends on `SetUp`, and there lies the second gap. `SetUp` calls `DeleteFileW` for map.png and map.emf and ignores the result. If map.png is held by some process, the call returns FALSE and the old picture stays. Suppose that picture is 800 by 600 and the client area is also 800 by 600. When the new save fails, `OnceTheSizeIsWhatTheScreenShows` still finds the expected size and compares the screen with an old picture.

The third gap can produce exactly that leftover file. `AFileHeldByAnotherProgramStaysAndTheUserIsTold` opens map.png with share mode 0 and closes the handle by hand near the end. Between the two stands `ASSERT_NE(question, nullptr)`. If the question does not come, the test returns there and the handle stays open in the test process. From then on the file cannot be deleted, and the next `SetUp` says nothing about it.

These three belong together, because each makes the others harder to see. One missing question box can lock a file, the locked file survives the next clean-up, and a later test may judge the wrong picture or fail with a message about something else. The aim is that the first report names the real cause and that the damage stays inside the test where it happened.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which `StartWithMap` already does for `StartWithSample`. It returns from the test when the wrapped statement has added a fatal failure and has no effect otherwise. Moving the start into `SetUp` would also work, since a fatal failure there skips the body. However, it would change the order in `AnExistingPictureIsReplacedOnlyWithConsent`, which puts its old file in place before the program starts, and it would do nothing for `Save`.

`Answer` has to return void before it can use fatal assertions, because they expand to a plain return. The dialog handle therefore comes back through a pointer parameter, the way `StartProgram` and `AttachAgent` hand back their results. The three checks in it become fatal: the dialog is there, the kind box has its five kinds, and the path was entered. With the null dialog from before, `Answer` now stops at `ASSERT_NE(*dialog, nullptr)` without a second wait, `Save` returns, and so does the test.

The sharpened checks ask for nothing new from the program. The dialog, the five kinds and the answered file dialog were expected before as well, and a missing one already counted as a failure. What differs is only what happens afterwards. The existing message about the five kinds stays, because it still describes that check correctly.

In `SetUp` I want proof that the old files are gone, not just that a deletion was tried. The condition is that `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`. For a name that does not exist this holds at the first look. For one that exists, the first look deletes it and returns false, and the second finds nothing and returns true. A locked file gives a different error, so the condition stays false for as long as the lock lasts.

I put that condition in `WaitUntil` instead of asserting once. A program ended by the previous test, or a scanner looking at a fresh file, may hold the picture for a moment, and a single attempt would make the tests fail for no good reason. With the 800 by 600 example, a permanently locked map.png now fails in `SetUp` once the patience has run out, with a message naming the file, and the body is not run at all.

The folder needs a check too, because the condition relies on it. If the folder were missing, `DeleteFileW` would report `ERROR_PATH_NOT_FOUND`, and the wait would run to its end with a misleading message about an old picture. So `CreateDirectoryW` must either succeed or fail with `ERROR_ALREADY_EXISTS`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. The base fixture probably copes with a program that was never started, since `EndProgram` is described as ending it only if it still runs, but this should be confirmed.

For the held file, a `CloseHandle` before each assertion would be easy to forget, and it would now also be needed around `Answer`, which can end the test as well. A small struct that owns the handle covers every return. It needs an explicit `Release` in addition to its destructor, because the last check but one reads the bytes of map.png, and share mode 0 would keep `BytesOf` from opening it. `Release` sets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it twice.

I keep the release at its present place, after the text of the error box is checked and before the box is answered. The file must stay locked until that box is up, otherwise the program could write it and the test would lose its point. The comment there that explains the qualified `UiTest::Answer` quotes the parameters of the fixture's own `Answer`, so it has to mention the new one.

No separate test is needed, since this concerns how the tests themselves fail. It can be checked by hand: hold map.png open from outside and see that `SetUp` reports it, or misspell the dialog title for a moment and see that each saving test stops after that one failure. On a healthy run the same steps happen in the same order, apart from the extra look at each old file in `SetUp`.

@@ -87,10 +87,19 @@
 class MapPictureTest : public UiTest {
 protected:
     void SetUp() override {
-        // The folder may already exist. Old outputs are deleted so each test reads only the file
-        // it wrote itself.
-        CreateDirectoryW(kPictureFolder, nullptr);
-        for (const wchar_t* name : { L"map.png", L"map.emf" }) DeleteFileW(In(name).c_str());
+        // The folder may already exist.
+        ASSERT_TRUE(CreateDirectoryW(kPictureFolder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << "no folder for the pictures";
+        // Old outputs are deleted so each test reads only the file it wrote itself. One that stayed
+        // would be taken for the new picture, so no test begins before both are gone.
+        for (const wchar_t* name : { L"map.png", L"map.emf" }) {
+            const std::wstring path = In(name);
+            // After a deletion the next look confirms that there is nothing left. A file that is
+            // still held for a moment is tried again.
+            ASSERT_TRUE(WaitUntil([&] {
+                return !DeleteFileW(path.c_str()) && GetLastError() == ERROR_FILE_NOT_FOUND;
+            })) << "the old " << name << " cannot be deleted";
+        }
     }
     static std::wstring In(const wchar_t* name) { return std::wstring(kPictureFolder) + L"\\" + name; }
 
@@ -106,23 +115,26 @@
         width = client.right;
         height = client.bottom;
     }
-    // Leaves the answer to what comes up then to the test.
-    HWND Answer(const std::wstring& path, Kind kind) {
+    // Leaves the answer to what comes up then to the test. `dialog` receives the save dialog.
+    // Like StartWithMap and Save it returns at the first step that fails, which ends the test only
+    // when the call stands in ASSERT_NO_FATAL_FAILURE.
+    void Answer(const std::wstring& path, Kind kind, HWND* dialog) {
         // The command is posted, so this call returns while the modal save dialog is up.
         PostCommand(mainWindow, IDM_SAVE_PICTURE);
-        const HWND dialog = Dialog(kPictureTitle);
+        *dialog = Dialog(kPictureTitle);
+        ASSERT_NE(*dialog, nullptr);
         HWND kinds = nullptr;
         // Waits until the kind box exists and holds all five kinds.
-        EXPECT_TRUE(WaitUntil([&] {
-            kinds = ChildWithId(dialog, kKindBox);
+        ASSERT_TRUE(WaitUntil([&] {
+            kinds = ChildWithId(*dialog, kKindBox);
             return kinds && SendMessageW(kinds, CB_GETCOUNT, 0, 0) == kMetafile + 1;
         })) << "not five kinds";
         PickInCombo(kinds, kind);
-        EXPECT_TRUE(AnswerFileDialog(dialog, path));
-        return dialog;
+        ASSERT_TRUE(AnswerFileDialog(*dialog, path)) << "the save dialog takes no name";
     }
     void Save(const std::wstring& path, Kind kind) {
-        const HWND dialog = Answer(path, kind);
+        HWND dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Answer(path, kind, &dialog));
         // Waits until the dialog is gone and the posted messages are handled, so the file is
         // written before the test reads it.
         ASSERT_TRUE(WaitUntilGone(dialog));
@@ -153,9 +165,9 @@
 };
 
 TEST_F(MapPictureTest, OnceTheSizeIsWhatTheScreenShows) {
-    StartWithMap();
+    ASSERT_NO_FATAL_FAILURE(StartWithMap());
     const Picture screen = GrabMap(mainWindow);
-    Save(In(L"map.png"), kOnce);
+    ASSERT_NO_FATAL_FAILURE(Save(In(L"map.png"), kOnce));
     const Picture picture = ReadPng(In(L"map.png"));
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
@@ -167,10 +179,10 @@
 }
 
 TEST_F(MapPictureTest, FourTimesTheSizeShowsTheSameMapFiner) {
-    StartWithMap();
+    ASSERT_NO_FATAL_FAILURE(StartWithMap());
     const Picture screen = GrabMap(mainWindow);
     // Saved as "map" with no extension, and read back as map.png.
-    Save(In(L"map"), kFourTimes);  // the extension is added
+    ASSERT_NO_FATAL_FAILURE(Save(In(L"map"), kFourTimes));  // the extension is added
     const Picture picture = ReadPng(In(L"map.png"));
     ASSERT_EQ(picture.width, 4 * width);
     ASSERT_EQ(picture.height, 4 * height);
@@ -180,9 +192,9 @@
 }
 
 TEST_F(MapPictureTest, AMetafileHoldsTheMapAsLargeAsOnTheScreen) {
-    StartWithMap();
+    ASSERT_NO_FATAL_FAILURE(StartWithMap());
     const Picture screen = GrabMap(mainWindow);
-    Save(In(L"map"), kMetafile);
+    ASSERT_NO_FATAL_FAILURE(Save(In(L"map"), kMetafile));
     const HENHMETAFILE metafile = GetEnhMetaFileW(In(L"map.emf").c_str());
     ASSERT_NE(metafile, nullptr);
     ENHMETAHEADER header{};
@@ -208,8 +220,9 @@
     ASSERT_NE(file, nullptr);
     fputs("old", file);
     fclose(file);
-    StartWithMap();
-    const HWND dialog = Answer(In(L"map"), kTwice);
+    ASSERT_NO_FATAL_FAILURE(StartWithMap());
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Answer(In(L"map"), kTwice, &dialog));
     const HWND question = DialogOtherThan(dialog);
     ASSERT_NE(question, nullptr);
     // Declining the replace question must leave the old bytes untouched.
@@ -218,23 +231,40 @@
     EXPECT_EQ(BytesOf(In(L"map.png")), "old");
 }
 
+// An existing file, held until Release or the end of the test, also when a failed check ends it: left
+// open, the file could not be deleted before the next test.
+struct HeldFile {
+    HANDLE handle;
+    // Share mode 0 keeps the file from being opened by anyone else until the handle is closed.
+    explicit HeldFile(const std::wstring& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    void Release() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
+
 TEST_F(MapPictureTest, AFileHeldByAnotherProgramStaysAndTheUserIsTold) {
-    StartWithMap();
-    Save(In(L"map.png"), kOnce);
+    ASSERT_NO_FATAL_FAILURE(StartWithMap());
+    ASSERT_NO_FATAL_FAILURE(Save(In(L"map.png"), kOnce));
     const std::string before = BytesOf(In(L"map.png"));
     ASSERT_GT(before.size(), 1000u);
-    // Share mode 0 keeps the file from being opened by anyone else until the handle is closed.
-    const HANDLE held = CreateFileW(In(L"map.png").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const HWND dialog = Answer(In(L"map.png"), kTwice);
+    HeldFile held(In(L"map.png"));
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Answer(In(L"map.png"), kTwice, &dialog));
     const HWND question = DialogOtherThan(dialog);  // to replace it?
     ASSERT_NE(question, nullptr);
     // The replacement is agreed to, but the file cannot be written, so an error box comes up.
     PressButton(question, IDYES);
     const Box box = MessageBoxUp();
     EXPECT_EQ(box.text, L"ERROR: Unable to create picture file");
-    CloseHandle(held);
-    // Qualified because the fixture's own Answer(path, kind) hides the base class's Answer.
+    // Released here because the file is read again below.
+    held.Release();
+    // Qualified because the fixture's own Answer(path, kind, dialog) hides the base class's Answer.
     UiTest::Answer(box, IDOK);
     // The file still holds the picture saved earlier, and the main window is usable again.
     EXPECT_EQ(BytesOf(In(L"map.png")), before);
@@ -242,7 +272,7 @@
 }
 
 TEST_F(MapPictureTest, CancelWritesNothing) {
-    StartWithMap();
+    ASSERT_NO_FATAL_FAILURE(StartWithMap());
     PostCommand(mainWindow, IDM_SAVE_PICTURE);
     const HWND dialog = Dialog(kPictureTitle);
     ASSERT_NE(dialog, nullptr);
